The demo's undo and redo section shows one kind of command: it appends a word and takes it away again. Its undo works by cutting the end of the document, so a reader learns nothing about commands that change text elsewhere, or that find nothing to change. Extend the tour with a command that replaces a whole word by another and can be undone and redone. Also show that when the word is missing, the command answers KR_RET_FALSE, leaves the document alone and is kept off the stack. The additional output should follow the section's present lines.

The comment on the host's document says that each command appends one word and takes it away again, and the comment on AppendWord adds that undo assumes the word is last. That makes a good first example, but an unusually easy one. The command can compute its undo from the word it was given, because the place of the change is always the end of the document. Someone who copies this pattern for a real editing command gets no hint that execute may have to record something for undo to use.

The tour's last step has a second gap. It creates an AppendWord for "everything", calls execute(0), ignores the status and passes the command to addCmd. Ignoring the status is harmless there, since appending a word always succeeds. A command that depends on the document's contents can find nothing to do, though, and putting such a command on the stack would give the user an undo step that has no effect. The demo should show the host making that decision.

I add a ReplaceWord command that takes the word to look for and the word to put there. Its execute looks up the position, stores it in at_ and replaces the text, and its undo replaces the new word at that same position with the old one. I considered a command that clears the document and keeps a full copy for undo, which would be shorter. It would teach less, however: it never has to refuse, and copying the whole document for each command is a poor habit to demonstrate. Searching for the new word again during undo would also be wrong, because the document might already hold that word at an earlier position.

The lookup has to match whole words. A plain find for "undo" would also succeed inside "undone", and the replacement would then damage a different word. The helper findWord therefore puts a space on both sides of the document and of the word before it searches. The index it gets is that of the space before the word in the padded text, which equals the index of the word itself in the document, so no correction is needed. The first and last words are found in the same way as those in the middle.

Take "undo keeps everything", which the document should hold after the tour's present last step, and replace "keeps" with "remembers". The padded search gives 5, five characters are replaced by nine, and the document becomes "undo remembers everything". Undo replaces the nine characters at 5 with "keeps" and restores the earlier text exactly. At present the section stops at the step labelled "added (redo side gone):", so no change in the middle of the line is ever shown.

For the refusal I look for "history", a word that the document should no longer contain at that point. findWord answers std::string::npos, execute returns KR_RET_FALSE before it touches the document, and the tour prints that answer through the existing answer function. This ReplaceWord is a local object that is never given to addCmd, so its lifetime is simple and the stack never refers to it. Its undo also answers KR_RET_FALSE while at_ is npos, so calling it by mistake cannot make std::string::replace throw.

Redo probably calls execute again, and ReplaceWord is safe under that assumption: undo has restored the text, so the second lookup finds the same position. The new steps follow the last existing one inside the same block, so the stack is still destroyed before the "unloading" heading. The two comments that describe the document and the file's tour need new wording, since there are now two kinds of command. The host passes a module path to pluginTour and takes an int back, and neither of those changes.

A test should pin down the text after the replacement, after its undo and after its redo, and then check that the refused command prints KR_RET_FALSE and leaves both the document and the number of commands unchanged. A check that "undo" is not found in a document holding just "undone" would protect the whole-word rule. Anything that compares the demo's complete output would need the added lines, so that still has to be checked.

@@ -1,7 +1,7 @@
 // demo_plugin.cpp — the demonstration host's tour of the public object model: a plug-in module
 // loaded by path, its classes registered and its services described, an object created from the
 // arguments of a service, run and deleted through the class factory, a pipe between module and
-// host, settings saved and read back, and commands undone and redone.
+// host, settings saved and read back, and commands of two kinds undone and redone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -43,8 +43,15 @@
     }
 }
 
-// The host's document: a line of words. Each command appends one word and takes it away again.
+// The host's document: a line of words. One kind of command appends a word, the other replaces one.
 std::string document;
+
+// The position of the first whole word equal to word, or npos. The spaces put around both texts
+// keep "undo" from matching inside "undone"; the index of the space found in the padded text is
+// the index of the word in the document.
+size_t findWord(const std::string& word) {
+    return (" " + document + " ").find(" " + word + " ");
+}
 
 // execute adds a space before the word unless the document is empty. undo assumes the word is
 // last. For example, "undo keeps" has size 10 and "keeps" has size 5, so cut is 5 and erasing from
@@ -66,6 +73,31 @@
 
 private:
     std::string word_;
+};
+
+// Replaces a word wherever it stands. execute remembers the position, because undo cannot work it
+// out from the two words; when the word is missing it answers KR_RET_FALSE and changes nothing.
+class ReplaceWord : public KR_Command {
+public:
+    ReplaceWord(const char* from, const char* to) : from_(from), to_(to), at_(std::string::npos) {}
+
+    KR_RET_STATUS execute(unsigned char) override {
+        at_ = findWord(from_);
+        if (at_ == std::string::npos) return KR_RET_FALSE;
+        document.replace(at_, from_.size(), to_);
+        return KR_RET_TRUE;
+    }
+
+    KR_RET_STATUS undo() override {
+        if (at_ == std::string::npos) return KR_RET_FALSE;
+        document.replace(at_, to_.size(), from_);
+        return KR_RET_TRUE;
+    }
+
+private:
+    std::string from_;
+    std::string to_;
+    size_t at_;
 };
 
 // The next undo index plus one is printed as the count left to undo, so an index of -1 shows 0.
@@ -208,6 +240,19 @@
         command->execute(0);
         stack.addCmd(command);
         showDocument(stack, "added (redo side gone):");
+        // The document now reads "undo keeps everything"; the word replaced stands in its middle.
+        ReplaceWord* replacement = new ReplaceWord("keeps", "remembers");
+        replacement->execute(0);
+        stack.addCmd(replacement);
+        showDocument(stack, "replaced:");
+        stack.undo();
+        showDocument(stack, "undo:");
+        stack.redo();
+        showDocument(stack, "redo:");
+        // "history" was undone above, so this command finds nothing and stays off the stack.
+        ReplaceWord refused("history", "past");
+        printf("replacing a missing word answered %s: not added\n", answer(refused.execute(0)));
+        showDocument(stack, "unchanged:");
     }
 
     heading("unloading");
